The image fuzz target notices a crash, a blown budget, or a cover that comes back from PNG at another size, but it hardly looks at what the decoders return. Swapped colours, lost alpha, a picture larger than the requested side, a refusal without a proper codec error, or a signature leading to the wrong decoder all pass unnoticed. We want the target to fail on these faults and to say which expectation broke, without rejecting the rounding that translucent colours may undergo.

The target decodes the input with `decodeImage` at `kMaxCoverSide`, sums the pixels into a sink, encodes the result to PNG and decodes it again. The only statement it makes about the result is that the PNG exists and comes back with the same width and height. The `error` passed to `decodeImage` is filled and never read, and the second pass, which runs `decodePng` and `decodeJpeg` directly, only reads whatever they return. Wrong pixels are therefore invisible as long as reading them is safe.

`ImageCodecs.h` promises more than that, and its promises are precise enough to check on arbitrary bytes. A picture comes out no larger than `maxSide`. Refusals carry `kImageCodecErrorDomain` with code 1, 2 or 4, since code 3 belongs to encoding. `decodeImage` tells the formats apart by signature, so its answer should equal that of the matching decoder, and it should give no picture when `sniffImageFormat` answers `Unknown`. I turn these into conditions that print a message before aborting, because several bare `std::abort()` calls would leave the reader guessing which one fired.

The round trip needs care. Bitmaps hold premultiplied pixels while PNG holds colours that are not premultiplied, so a translucent colour goes through a division and a multiplication. Requiring whole bitmaps to be equal would rest on the exact rounding in the codec, which I would have to check first. Alpha itself is stored directly, and at alpha 255 both forms of the colour are the same. I therefore require equal alpha for every pixel and full equality for opaque pixels, and leave translucent colours free to differ.

Take a 2 by 1 picture whose first pixel is opaque red, `0xff0000ff` in the bitmap's layout. If the encoder swapped red and blue, that pixel would return as `0xffff0000`. Today the sizes are both 2 by 1, so the input passes; with the comparison, the pixel is opaque and differs, so the run stops. A pixel `0x80000040` that returns as `0x80000041` is still accepted, because its alpha is 0x80 both times, whereas `0x7f000040` is rejected. For the three bytes `abc`, the present code simply returns after the refusal; the new code also requires the codec domain and one of the three codes, and by the header I expect code 1.

Comparing `decodeImage` with the direct decoders means that its result has to outlive the first budgeted reading, so `decoded` moves out of that lambda. It is still allocated inside it, so the first budget counts it as before. The second budget starts counting from zero and does not include it, and it is released only after both readings end. I could decode a third time inside the second reading instead, but that would spend CPU time on the same work and weaken the budget as a measure. The direct results are passed as temporaries, so the PNG bitmap is gone before the JPEG decoder starts, just as it is now.

The comparison covers refusals as well: if the signature says PNG and `decodeImage` returns nothing, `decodePng` must return nothing too. I make no claim about a decoder that accepts bytes whose signature is not its own, because the header does not rule that out and the target exists partly to try it. The side limit does hold there, so I put that check in `readEveryPixel`, which each of these decoded pictures passes through before its pixels are summed.

The extra CPU cost is small: at most one more pass over 1536 by 1536 pixels for the round trip, plus one bitmap comparison, so `kImageBudget` can stay as it is. The existing corpus should be replayed against the new conditions, especially opaque and translucent PNGs, pictures with a side above 1536, truncated files and inputs with no known signature. The comment at the top has to describe the stricter expectations, since it currently mentions only the size.

@@ -1,12 +1,16 @@
 // Fuzz target over the image codecs as pictures from outside reach them (a cover, a station's
 // icon, a cover the cache converts): decoded by signature at the size a screen shows at most,
 // every pixel read; what decodes encoded to PNG and decoded again (it must come back at the same
-// size), as the cache stores a cover; and each decoder on any bytes, whatever the signature says.
+// size, with the same alpha and the same opaque pixels), as the cache stores a cover; and each
+// decoder on any bytes, whatever the signature says. What ImageCodecs.h promises is held to: the
+// largest side, the error of a refusal, and the decoder that the signature picks.
 // Each input is held to a budget of heap and CPU time (InputBudget.h): a few bytes of header
 // that make a decoder expand millions of pixels fail it, below any limit of the fuzzer's own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "InputBudget.h"
@@ -16,7 +20,29 @@
 
 volatile std::uint32_t g_pixelSink;
 
+// Stops the run as a crash does, saying what did not hold.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "image codecs: %s\n", what);
+    std::abort();
+}
+
+// Whether a picture came back from PNG as it went in. PNG keeps colours not premultiplied, so a
+// translucent pixel's colour may be rounded on the way; alpha and opaque pixels may not change.
+bool cameBack(const platform::graphics::Bitmap& in, const platform::graphics::Bitmap& out) {
+    if (in.width() != out.width() || in.height() != out.height()) return false;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const std::uint32_t before = in.pixel(x, y), after = out.pixel(x, y);
+            if (before >> 24 != after >> 24 || (before >> 24 == 255 && before != after)) return false;
+        }
+    return true;
+}
+
+// Reads a picture decoded at the size of a cover, which it may not exceed.
 void readEveryPixel(const platform::graphics::Bitmap& b) {
+    expect(b.width() <= platform::graphics::kMaxCoverSide && b.height() <= platform::graphics::kMaxCoverSide,
+           "a picture came out larger than the side asked for");
     std::uint32_t sum = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) sum += b.pixel(x, y);
@@ -40,21 +66,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace g = platform::graphics;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::optional<g::Bitmap> decoded;  // outlives its reading, to be compared with each decoder's own
     tonaric::fuzz::withinInputBudget("a picture read as a cover", size, kImageBudget, [&] {
         platform::Error error;
-        auto decoded = g::decodeImage(bytes, &error, g::kMaxCoverSide);
-        if (!decoded) return;
+        decoded = g::decodeImage(bytes, &error, g::kMaxCoverSide);
+        if (!decoded) {
+            expect(error.domain == g::kImageCodecErrorDomain && (error.code == 1 || error.code == 2 || error.code == 4),
+                   "a picture was refused without a decoding error of the codecs");
+            return;
+        }
         readEveryPixel(*decoded);
         auto png = g::encodePng(*decoded);
         if (decoded->empty()) return;
-        if (!png) std::abort();
+        expect(png.has_value(), "a decoded picture could not be encoded to PNG");
         auto again = g::decodePng(*png, nullptr, g::kMaxCoverSide);
-        if (!again || again->width() != decoded->width() || again->height() != decoded->height()) std::abort();
+        expect(again && cameBack(*decoded, *again), "a picture did not come back from PNG as it went in");
     });
-    // The signature picks the decoder in the app; each decoder must also take what is not its own.
+    // The signature picks the decoder in the app, and that decoder must give the same answer when
+    // called directly; each decoder must also take what is not its own.
+    const g::ImageFormat format = g::sniffImageFormat(bytes);
+    expect(format != g::ImageFormat::Unknown || !decoded, "a picture of no known signature was decoded");
     tonaric::fuzz::withinInputBudget("a picture read by each decoder", size, kImageBudget, [&] {
-        if (auto png = g::decodePng(bytes, nullptr, g::kMaxCoverSide)) readEveryPixel(*png);
-        if (auto jpeg = g::decodeJpeg(bytes, nullptr, g::kMaxCoverSide)) readEveryPixel(*jpeg);
+        const auto check = [&](g::ImageFormat own, const std::optional<g::Bitmap>& read) {
+            if (read) readEveryPixel(*read);
+            expect(format != own || read == decoded, "decodeImage and the signature's decoder disagree");
+        };
+        check(g::ImageFormat::Png, g::decodePng(bytes, nullptr, g::kMaxCoverSide));
+        check(g::ImageFormat::Jpeg, g::decodeJpeg(bytes, nullptr, g::kMaxCoverSide));
     });
     return 0;
 }
